fit_into_area does not apply its limit consistently. If the limit is undefined on an axis, it is read as 0 and a computed size collapses to nothing. A flexible width or height without a maximum ignores the limit, so the box can outgrow it.

An undefined limit should cap nothing, and an auto width should then fill the available width, within any maximum. Flexible sizes should grow no further than the limit, with or without a maximum, counting borders and paddings inside the box as part of the size. A limit that leaves exactly zero width should count too. Computed sizes under a defined limit must stay as they are.

fit_into_area turns the limit into two numbers, W and H, by subtracting the borders, paddings and insets of each axis from it. Every later decision about the limit is written out by hand against those two numbers: once for a computed width, once for a percentage minimum width, once for a flexible width, and twice more for the height. These versions do not agree with each other, and that disagreement is the root of the problem.

The first fault is in how an undefined limit is read. layout_size allows an axis to be undefined, and val turns that marker into 0. With borders of 1 and paddings of 10 on both sides, W becomes -22. A computed width is then std::min(W, c), which is -22 whatever c is, and it ends up as 0 once the size is set. The height goes the same way through H. A caller with no limit to give on an axis gets an empty box.

The second fault is in the flexible branches. The width condition lets an undefined mx in, but the assignment then gives mx back to itself, so nothing happens. The height only looks at H when mx is defined. A flexible size without a maximum therefore never meets the limit. Take an available width of 500, a limit of 300, the same borders and paddings, no margins and a width of one whole flex unit. The size segment should come to 478, although the limit leaves only 278.

The width branch also skips the cap when W is exactly 0. With those borders and paddings, a limit of 23 caps a maximum of 400 at 1, and a limit of 21 caps it at -1, but a limit of 22 leaves the 400 alone. The height has no such exception. It probably stands in for "no limit was given", and it is a poor test for that, because an undefined limit gives W = 0 only when there is nothing to subtract. Testing defined(limit) asks the real question.

Inner borders and paddings need care. fit_axis shares the length among margins, outer borders, outer paddings and the size. The insets have no segment of their own, so the size segment includes them. W has already had them subtracted, so using W as the maximum of a flexible size takes them off twice. The percentage minimum already handles this by adding the inner part back to W. A flexible size needs the same larger figure.

This matters most when the available length and the limit are equal, which is probably the usual case for a root element in its window. Suppose both are 300, the inner paddings are 10 a side and nothing lies outside the box. A flexible width is 300 today. Capping it at W would shrink it to 280, which would be a regression. Capping it at the limit less only what lies outside the box keeps 300 and still stops a share that really exceeds the limit.

I therefore put the rules in one small class, axis_cap, which holds whether the axis is bounded and both figures. Its hold method serves computed sizes, hold_box serves the percentage minimum, and flex_max gives the smaller of the style's maximum and the limit. fit_axis takes the cap as a parameter and applies flex_max where it adds the size segment, so neither axis can leave the limit out. Patching the separate conditions would also work, but it would keep several copies of one rule that have already drifted apart.

Computed sizes keep the narrower figure on purpose. With inner paddings of 10 a side and a limit of 300, a computed width is held to 280 today, and it will still be held to 280. One could argue that it should be 300 as well, but that would resize every auto-width box with inner insets under a defined limit. That is a separate decision, so hold uses the same number as W and H.

An auto width needs a second look once the limit can be absent. Today it asks used_width_of for the width that fits the limit, and without a limit the only sensible room is the available width. A maximum width stands in for the auto width, which is harmless while a limit also holds it. Without a limit, an available width of 200 and a maximum of 400 would give 400, so a maximum would widen the box. In that case I take the smaller of the maximum and the width that fills the available room.

Small and negative caps need a decision for flexible sizes. A limit of 10 with borders and paddings totalling 22 gives -12, and today H can reach the flex_list as a negative maximum. flex_max gives DEFINED_ZERO whenever it would otherwise return a cap of 0 or less, since flex_list documents that marker as a defined zero maximum. A style maximum that is already the marker compares below the cap and passes through unchanged. For computed sizes a negative result is still raised to 0 when the size is set.

The order of work matters too. fit_axis writes the shared borders and paddings back into the record, so a cap read afterwards would use different numbers. Both caps are therefore built right after the insets are resolved, where W and H are computed today. The vertical one is also still read before the width is set, so the height limit does not depend on that step.

One point still has to be checked in flex_list: what distribute does when a base exceeds its maximum. The base of a flexible size is its minimum, and a minimum above the limit can now meet a maximum where there was none before. Letting the limit win would match the percentage minimum, which may widen the box only as far as the limit allows. Either way, the task only asks that flexible sizes grow no further than the limit.

Tests should pin the flexible example: available 500 and limit 300 give 278 instead of 478, on both axes. With an undefined limit, a computed height of 120 should stay 120 instead of becoming 0, and an auto width should fill the available width, with and without a maximum. A flexible width with a maximum of 400 should come out as 0 at a limit of 22, provided its minimum is 0. Two cases guard against regressions: a flexible width with inner paddings where the available width equals the limit, and a computed width with inner paddings, which must stay at 280.

@@ -1,8 +1,9 @@
 /*
  * Sizes one element within an area, width first and then height. On each axis a size without flex
- * weights is computed and capped by the limit, while one with weights shares the available length
- * with its margins, borders and paddings through a flex_list. Separate from that are a cursor over
- * child elements and a conversion of values to float.
+ * weights is computed, while one with weights shares the available length with its margins, borders
+ * and paddings through a flex_list. Either way the limit caps the size, unless the limit is
+ * undefined on that axis. Separate from that are a cursor over child elements and a conversion of
+ * values to float.
  */
 #include "layout/layout_helpers.h"
 #include <algorithm>
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Shares the available length among the seven segments of one axis; answers the size segment.
+// What a limit leaves for the size on one axis. Margins are not taken off. An undefined limit caps
+// nothing.
+class axis_cap {
+ public:
+  // Reads the borders and paddings of the record, so it is made before fit_axis replaces them.
+  axis_cap(const layout_data& d, int32_t limit, bool horizontal) : bounded_(defined(limit)) {
+    int a = horizontal ? 0 : 1, b = horizontal ? 2 : 3;
+    box_ = sat(int64_t(val(limit)) - d.borders[a] - d.borders[b] - d.paddings[a] - d.paddings[b]);
+    content_ = sat(int64_t(box_) - inner(d, a) - inner(d, b));
+  }
+  // Holds a size worked out without flex weights. A limit of 300 with borders of 1, paddings of 10
+  // and no insets leaves 278; a limit of 10 gives -12, which is raised to 0 only when the size is
+  // set.
+  int32_t hold(int32_t size) const { return bounded_ ? std::min(content_, size) : size; }
+  // Holds a size that counts the borders and paddings "box-sizing" puts inside the box.
+  int32_t hold_box(int32_t size) const { return bounded_ ? std::min(box_, size) : size; }
+  // The maximum of a flexible size, which counts them too: the lesser of the style's and the limit.
+  int32_t flex_max(int32_t mx) const {
+    if (!bounded_ || (defined(mx) && mx <= box_)) return mx;
+    return box_ > 0 ? box_ : DEFINED_ZERO;
+  }
+
+ private:
+  bool bounded_;
+  int32_t box_ = 0;      // the limit less the borders and paddings outside the box
+  int32_t content_ = 0;  // less the insets inside it as well
+};
+
+// Shares the available length among the seven segments of one axis; answers the size segment,
+// whose maximum is `mx` or what the cap leaves.
 int32_t fit_axis(view* v, element* el, bool horizontal, int32_t total, int32_t base, int32_t mx,
-                 int32_t weight) {
+                 const axis_cap& cap, int32_t weight) {
   const style& st = style_of(v, el);
   layout_data& d = *el->layout;
   int a = horizontal ? 0 : 1, b = horizontal ? 2 : 3;
@@ -28,7 +58,7 @@
   fl.add(d.margins[a], no_max, flex_weight(st.margin[a]));
   fl.add(d.borders[a], no_max, flex_weight(border_of(st, a)));
   fl.add(d.paddings[a], no_max, pads ? flex_weight(st.padding[a]) : 0);
-  fl.add(base, mx, weight);
+  fl.add(base, cap.flex_max(mx), weight);
   fl.add(d.paddings[b], no_max, pads ? flex_weight(st.padding[b]) : 0);
   fl.add(d.borders[b], no_max, flex_weight(border_of(st, b)));
   fl.add(d.margins[b], no_max, flex_weight(st.margin[b]));
@@ -57,40 +87,39 @@
   resolve_insets(v, el, {w, h}, false);
   const style& st = style_of(v, el);
   layout_data& d = *el->layout;
-  // Margins are not taken off. A limit of 300 with borders of 1, paddings of 10 and no insets
-  // leaves 278; a limit of 10 gives -12, which is raised to 0 only when the width is set.
-  int32_t W = sat(int64_t(val(limit.w)) - d.borders[0] - d.borders[2] - d.insets_a[0] - d.insets_a[2] -
-                  d.paddings[0] - d.paddings[2] - d.insets_b[0] - d.insets_b[2]);
-  int32_t H = sat(int64_t(val(limit.h)) - d.borders[1] - d.borders[3] - d.insets_a[1] - d.insets_a[3] -
-                  d.paddings[1] - d.paddings[3] - d.insets_b[1] - d.insets_b[3]);
+  axis_cap cap_w(d, limit.w, true);
+  axis_cap cap_h(d, limit.h, false);
   int32_t width;
   if (axis_flex_weight(st, true) == 0) {
     int32_t c;
     if (!st.width.is_undefined() && !is_auto(st.width) && !is_keyword(st.width, LK_NONE))
       c = used_width_of(v, el, w);
     else {
-      // A maximum width, if there is one, stands in for the auto width: with a maximum of 400, W =
-      // 278 gives 278 and W = 600 gives 400.
+      // A maximum width, if there is one, stands in for the auto width: with a maximum of 400, a
+      // limit that leaves 278 gives 278 and one that leaves 600 gives 400.
       c = max_width_of(v, el, w);
-      // An auto width takes the room; `avail` is then only what percentages are of.
-      if (!defined(c)) c = used_width_of(v, el, std::max(val(limit.w), 0));
+      // An auto width takes the room of the limit; `avail` is then only what percentages are of.
+      // Without a limit it takes the available width, which a maximum may narrow but not widen.
+      if (!defined(limit.w)) {
+        int32_t filled = used_width_of(v, el, w);
+        c = defined(c) ? std::min(c, filled) : filled;
+      } else if (!defined(c)) {
+        c = used_width_of(v, el, std::max(val(limit.w), 0));
+      }
     }
-    width = std::min(W, c);
+    width = cap_w.hold(c);
     // A percentage minimum width is of `avail` too (a popup as wide as its anchor, say).
     if (!st.min_width.is_undefined() && st.min_width.unit() == tool::percent) {
-      // The width given counts the border and padding that "box-sizing" puts inside the box.
-      int32_t inside = sat(int64_t(d.insets_a[0]) + d.insets_a[2] + d.insets_b[0] + d.insets_b[2]);
       int32_t least = to_px(v, el, st.min_width, {w, h}, true);
-      // The minimum can widen the box only as far as the limit allows: with W = 278 and nothing
-      // inside, a minimum of 400 stops at 278.
-      width = std::max(width, std::min(sat(int64_t(W) + inside), least));
+      // The minimum can widen the box only as far as the limit allows: where that leaves 278 and
+      // nothing is inside, a minimum of 400 stops at 278.
+      width = std::max(width, cap_w.hold_box(least));
     }
   } else {
     int32_t mx = max_width_of(v, el, w);
-    if (W != 0 && (!defined(mx) || W < mx)) mx = defined(mx) ? W : mx;
-    // Shares out the available width, not the limit, which acts only through mx. The margins,
-    // borders and paddings in the record are replaced by their shares.
-    width = fit_axis(v, el, true, w, min_width_of(v, el, w), mx, flex_weight(st.width));
+    // Shares out the available width, not the limit, which only caps the size segment. The
+    // margins, borders and paddings in the record are replaced by their shares.
+    width = fit_axis(v, el, true, w, min_width_of(v, el, w), mx, cap_w, flex_weight(st.width));
   }
   // The width is set before the height is worked out, because the height of wrapped content
   // depends on it.
@@ -98,10 +127,9 @@
   int32_t height;
   if (axis_flex_weight(st, false) != 0) {
     int32_t mx = max_height_of(v, el, h);
-    if (defined(mx) && H < mx) mx = H;
-    height = fit_axis(v, el, false, h, min_height_of(v, el, h), mx, flex_weight(st.height));
+    height = fit_axis(v, el, false, h, min_height_of(v, el, h), mx, cap_h, flex_weight(st.height));
   } else {
-    height = std::min(used_height_of(v, el, h), H);
+    height = cap_h.hold(used_height_of(v, el, h));
   }
   el->set_height(v, std::max(height, 0));
 }
